Composite blends a run eight pixels at a time only up to the last whole group. The up to seven pixels left over go through the scalar code one by one, and each of them picks the mix mode and the frame depth anew. A run of 31 pixels therefore spends seven on the slow route. Please let the vector path take the whole run, whatever its length, in 8-bit and 16-bit frames. The pixels must come out as they do now in the modes that CoversMode accepts, and no frame pixel or array entry past the run may be read or written.

Composite rounds n down with n / 8 * 8, hands that many pixels to CompositeOfMode, and then walks the rest in a scalar loop. For n = 19 the grouped code gets 16 pixels, and pixels 16, 17 and 18 go through pixel_sink::CompositeMode. Inside that loop WithMixMode and the test of _Deep run again for each pixel with a positive value, although neither the mode nor the depth changes within a run.

The present comment gives the reason for the split: padding the remainder to a group would load and store pixels beyond the run, possibly outside the frame. That objection holds for plain 32-byte loads and stores, which touch all eight lanes. It does not hold for the masked forms that AVX2 offers for 32-bit lanes, which neither access nor fault on the memory of lanes that are masked off. So the last group can stay in vectors without breaking the rule the comment protects.

I want one small pair of helpers for this, LoadFirst and StoreFirst, which take a count of 32-bit lanes. A count of 8 or more uses the plain unaligned load or store, so whole groups still do what they do today. A smaller count builds a mask with FirstLanes, which compares the count with the lane numbers 0 to 7. A count of 0 or below gives an empty mask.

The other route would be to copy the remainder into an eight-pixel scratch buffer, blend it there and copy it back. That also avoids touching foreign pixels, but it needs scratch for the frame, the values and three colour arrays, plus a separate column for the input alpha. Passing a count through the existing loop is less code, and it leaves a single copy of the blend to keep right.

The 8-bit frame is the easy case, because one pixel is exactly one 32-bit lane. Load and Store of that form of TPixels8 pass count straight to the helpers. The splitting into channels and the packing of them stay as they are.

A 16-bit pixel fills two 32-bit lanes, and a group spans two registers of four pixels. The first register therefore takes 2 * count lanes and the second 2 * count - 8. With count 3 these are 6 and -2, so the first register carries three pixels and the second touches no memory. With count 5 they are 10 and 2, so the first register is full and the second carries one pixel. With count 8 they are 16 and 8, which selects the plain form for both.

The reordering of the 16-bit lanes does not disturb this. The masks act on memory order, before Evens and Odds in Load and after the unpacks in Store, where pixels lie in sequence again. The values and colours are likewise loaded in pixel order and only then passed through P::Order, so every lane still pairs a pixel with its own value.

In CompositeRun the lanes past the run get the value 0 from the masked load. The existing test Greater(value, Set(0)) then leaves them out of write, just as it already leaves out pixels of the run with no positive value, or with NaN. If the last group has no positive value at all, the existing skip applies and the frame is not touched. If it has some, the lanes past the run keep the zeros that Load gave them, and the masked store never sends those zeros to memory.

Take n = 19 with v[16] = 51, v[17] = 0 and v[18] = NaN. Today the scalar loop blends pixel 16 and skips the other two through !(v[j] > 0). With the new loop, j = 16 gives count 3, and only lane 0 passes the comparison. Pixel 16 gets its blend, pixels 17 and 18 get their old channels back, and pixels 19 to 23 are neither loaded nor stored. A run of n = 16 makes two groups with count 8, as it does now.

The cut by the input layer needs the count as well. InputAlpha fills its eight entries one column at a time, and for a short group it would look up columns that no pixel of the run uses. I start the array at zero and read only count columns. The remaining entries do not matter to the result, since write already excludes those lanes.

Rewriting a pixel with its old channels is already the behaviour within a group, and the comment at the store warns that nothing else may write those pixels meanwhile. That warning now reaches the pixels without a value in the last group too, which the scalar loop leaves unwritten. It still ends at the run, because the masked store writes nothing beyond it. I reword the comment so that it speaks of the pixels of the group rather than of all eight.

The results should be bit for bit the same in the covered modes, because the grouped blend is meant to give what SetPixel gives pixel by pixel, and the whole groups of every run rely on that already. One difference lies outside that contract. For a mode it does not know, WithMixMode draws nothing, whereas the grouped code probably falls back to one of its own modes. CoversMode is the stated precondition for Composite, so I do not add handling for it, but it is worth checking that callers ask it first.

The signature of Composite stays, and so does the meaning of its arguments, including a null r for one solid colour. That branch needs no masking, since it reads no array. Once the scalar loop is gone, Composite only has to choose between the two depths. The comment above CompositeRun must change too, because it says that a remainder is ignored.

A test should compare Composite with the scalar sink for every n from 1 to 24, in both depths and each covered mode, with the cut on and off and with both array and solid colours. It should also place the run against the end of the frame buffer and fill the pixels after shorter runs with a known pattern, so that a stray store shows. Values of 0 and NaN inside the last group belong there as well. Lengths with a remainder of 4 and of 5 matter most at 16 bits, because that is where the second register goes from empty to one pixel.

@@ -78,6 +78,24 @@
 // Rounds toward zero as a cast to int does; NaN and numbers too large for an int become the
 // smallest int, which InRange then refuses.
 inline I Trunc(F v) { return _mm256_cvttps_epi32(v); }
+
+// Ones in the first count lanes and zeros in the others: a count of 3 marks lanes 0, 1 and 2, one
+// of 8 or more marks all, and one of 0 or less marks none.
+inline I FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(SetI(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Load and store the first count 32-bit lanes at p. The masked forms do not access the memory of
+// the other lanes, so it need not even exist; a load leaves zeros in them.
+inline I LoadFirst(const void* p, int count) {
+  if (count >= 8) return _mm256_loadu_si256(static_cast<const I*>(p));
+  return _mm256_maskload_epi32(static_cast<const int*>(p), FirstLanes(count));
+}
+inline void StoreFirst(void* p, int count, I v) {
+  if (count >= 8)
+    _mm256_storeu_si256(static_cast<I*>(p), v);
+  else
+    _mm256_maskstore_epi32(static_cast<int*>(p), FirstLanes(count), v);
+}
 
 // (float)(a - d) with a promoted to double, lane by lane.
 inline F MinusDouble(F a, double d) {
@@ -392,8 +410,9 @@
 struct TPixels8<false> {
   typedef unsigned char T;
   static constexpr float M = 255.0f;
-  static void Load(const T* p, I ch[4]) {
-    const I v = _mm256_loadu_si256(reinterpret_cast<const I*>(p));
+  // Load and Store touch the first count pixels only, here as many lanes.
+  static void Load(const T* p, int count, I ch[4]) {
+    const I v = LoadFirst(p, count);
     const I byte = SetI(0xFF);
     ch[0] = _mm256_and_si256(v, byte);
     ch[1] = _mm256_and_si256(_mm256_srli_epi32(v, 8), byte);
@@ -402,12 +421,12 @@
   }
   // The masks keep a number wider than a byte from spilling into the neighbouring channel; for the
   // top channel the shift itself drops the excess.
-  static void Store(T* p, const I ch[4]) {
+  static void Store(T* p, int count, const I ch[4]) {
     const I byte = SetI(0xFF);
     const I v = _mm256_or_si256(
         _mm256_or_si256(_mm256_and_si256(ch[0], byte), _mm256_slli_epi32(_mm256_and_si256(ch[1], byte), 8)),
         _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(ch[2], byte), 16), _mm256_slli_epi32(ch[3], 24)));
-    _mm256_storeu_si256(reinterpret_cast<I*>(p), v);
+    StoreFirst(p, count, v);
   }
   // Lanes in pixel order.
   static I Order(I v) { return v; }
@@ -440,9 +459,11 @@
   }
   // A pixel fills two 32-bit lanes, alpha with red and green with blue, so even lanes hold the
   // first pair and odd lanes the second. Sixteen channels further on lie the next four pixels.
-  static void Load(const T* p, I ch[4]) {
-    const I v0 = _mm256_loadu_si256(reinterpret_cast<const I*>(p));
-    const I v1 = _mm256_loadu_si256(reinterpret_cast<const I*>(p + 16));
+  static void Load(const T* p, int count, I ch[4]) {
+    // Two lanes for each of the count pixels: 3 pixels take six lanes of the first register and,
+    // as 6 - 8 is below 0, none of the second; 5 pixels fill the first and take two of the second.
+    const I v0 = LoadFirst(p, 2 * count);
+    const I v1 = LoadFirst(p + 16, 2 * count - 8);
     const I low = SetI(0xFFFF);
     const I lo0 = _mm256_and_si256(v0, low), lo1 = _mm256_and_si256(v1, low);
     const I hi0 = _mm256_srli_epi32(v0, 16), hi1 = _mm256_srli_epi32(v1, 16);
@@ -453,12 +474,13 @@
   }
   // Interleaving within the halves undoes the order that Load produced: the low unpack yields
   // pixels 0 to 3 and the high one 4 to 7, with no further permutation.
-  static void Store(T* p, const I ch[4]) {
+  static void Store(T* p, int count, const I ch[4]) {
     const I low = SetI(0xFFFF);
     const I ar = _mm256_or_si256(_mm256_and_si256(ch[0], low), _mm256_slli_epi32(ch[1], 16));  // A | R << 16
     const I gb = _mm256_or_si256(_mm256_and_si256(ch[2], low), _mm256_slli_epi32(ch[3], 16));  // G | B << 16
-    _mm256_storeu_si256(reinterpret_cast<I*>(p), _mm256_unpacklo_epi32(ar, gb));
-    _mm256_storeu_si256(reinterpret_cast<I*>(p + 16), _mm256_unpackhi_epi32(ar, gb));
+    // The lanes are counted as in Load.
+    StoreFirst(p, 2 * count, _mm256_unpacklo_epi32(ar, gb));
+    StoreFirst(p + 16, 2 * count - 8, _mm256_unpackhi_epi32(ar, gb));
   }
   static I Order(I v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7)); }
   static F Order(F v) { return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7)); }
@@ -482,19 +504,22 @@
 }
 inline I Brightest(const I ch[4]) { return _mm256_max_epi32(_mm256_max_epi32(ch[1], ch[2]), ch[3]); }
 
-// The input's alpha under eight pixels of row y from column x, transparent
-// outside the input layer; ordered as the output's channels.
+// The input's alpha under count pixels, at most eight, of row y from column
+// x, transparent outside the input layer and 0 in the lanes past count;
+// ordered as the output's channels.
 template <bool Deep>
-inline I InputAlpha(int x, int y) {
+inline I InputAlpha(int x, int y, int count) {
   typedef TPixels8<Deep> P;
-  alignas(32) int alpha[8];
+  alignas(32) int alpha[8] = {};
   // Read pixel by pixel, as each column may lie inside or outside the input layer.
-  for (int k = 0; k < 8; ++k) alpha[k] = pixel_sink::TDepth<Deep>::InputAlpha(x + k, y);
+  for (int k = 0; k < count; ++k) alpha[k] = pixel_sink::TDepth<Deep>::InputAlpha(x + k, y);
   return P::Order(_mm256_load_si256(reinterpret_cast<const I*>(alpha)));
 }
 
-// Blends whole groups of eight and ignores a remainder. Nothing is clipped, so every column must
-// lie inside the frame. Colours come from r, g and b, or from rgb for all pixels when r is null.
+// Blends in groups of eight, the last of which may hold fewer pixels: n = 19 makes groups of 8, 8
+// and 3. Neither the frame nor the arrays are touched past the run. Nothing is clipped, so every
+// column must lie inside the frame. Colours come from r, g and b, or from rgb for all pixels when
+// r is null.
 template <bool Deep, unsigned char Mode>
 void CompositeRun(int x0, int n, int y, const float* v, const int* r, const int* g, const int* b, const int rgb[3]) {
   typedef TPixels8<Deep> P;
@@ -503,14 +528,17 @@
   const F M = Set(Mf);
   // The row step is added to a pointer to channels, so it counts channels and not bytes.
   T* row = pixel_sink::TDepth<Deep>::Frame() + static_cast<ptrdiff_t>(y) * _rowbytes;
-  for (int j = 0; j + 8 <= n; j += 8) {
+  for (int j = 0; j < n; j += 8) {
+    const int count = n - j < 8 ? n - j : 8;
     T* px = row + static_cast<ptrdiff_t>(x0 + j) * 4;
-    F value = P::Order(_mm256_loadu_ps(v + j));
+    // Lanes past the run get the value 0, so write below leaves them out like any pixel without a
+    // value.
+    F value = P::Order(_mm256_castsi256_ps(LoadFirst(v + j, count)));
     I k[3];
     if (r) {
-      k[0] = P::Order(_mm256_loadu_si256(reinterpret_cast<const I*>(r + j)));
-      k[1] = P::Order(_mm256_loadu_si256(reinterpret_cast<const I*>(g + j)));
-      k[2] = P::Order(_mm256_loadu_si256(reinterpret_cast<const I*>(b + j)));
+      k[0] = P::Order(LoadFirst(r + j, count));
+      k[1] = P::Order(LoadFirst(g + j, count));
+      k[2] = P::Order(LoadFirst(b + j, count));
     } else {
       k[0] = SetI(rgb[0]), k[1] = SetI(rgb[1]), k[2] = SetI(rgb[2]);
     }
@@ -518,9 +546,9 @@
     // Skips the group when no lane has a positive value, sparing the load and the store.
     if (_mm256_testz_ps(write, write)) continue;
     I ch[4], out[4];
-    P::Load(px, ch);
+    P::Load(px, count, ch);
     const bool cut = Mode == 10 || Mode == 20 || Mode == 31;
-    if (cut && _CutAlpha) value = P::Cut(value, InputAlpha<Deep>(x0 + j, y));
+    if (cut && _CutAlpha) value = P::Cut(value, InputAlpha<Deep>(x0 + j, y, count));
     // Only mode 10 drops pixels whose value the cut brought to 0. Modes 20 and 31 still write
     // them, so mode 20 resets their alpha to the brightest channel.
     if (Mode == 10) write = _mm256_and_ps(write, Greater(value, Set(0)));
@@ -591,11 +619,12 @@
         break;
       }
     }
-    // Lanes without a value get their old channels back, yet all eight pixels are stored. Nothing
-    // else may write to those pixels in the meantime, or its result could be overwritten.
+    // Lanes without a value get their old channels back, yet all count pixels of the group are
+    // stored. Nothing else may write to those pixels in the meantime, or its result could be
+    // overwritten. Pixels past the run are not stored at all.
     const I keep = _mm256_castps_si256(write);
     for (int c = 0; c < 4; ++c) out[c] = SelectI(keep, out[c], ch[c]);
-    P::Store(px, out);
+    P::Store(px, count, out);
   }
 }
 
@@ -622,25 +651,11 @@
 
 void Composite(unsigned char mode, int x0, int n, int y, const float* v, const int* r, const int* g, const int* b,
                const int rgb[3]) {
-  // For n = 19 this is 16, leaving three pixels. They are not padded to a group, since that would
-  // load and store pixels beyond the run, possibly outside the frame.
-  const int whole = n / 8 * 8;
+  // Depth and mode are chosen once for the whole run, its last short group included.
   if (_Deep)
-    CompositeOfMode<true>(mode, x0, whole, y, v, r, g, b, rgb);
+    CompositeOfMode<true>(mode, x0, n, y, v, r, g, b, rgb);
   else
-    CompositeOfMode<false>(mode, x0, whole, y, v, r, g, b, rgb);
-  // The last pixels, fewer than eight, one at a time.
-  for (int j = whole; j < n; ++j) {
-    // The same test as the vector mask; a NaN value is skipped too.
-    if (!(v[j] > 0)) continue;
-    const pixel_sink::TColour colour = r ? pixel_sink::TColour{r[j], g[j], b[j]} : pixel_sink::TColour{rgb[0], rgb[1], rgb[2]};
-    pixel_sink::WithMixMode(mode, [&](auto m) {
-      if (_Deep)
-        pixel_sink::CompositeMode<true, decltype(m)::value>(x0 + j, y, v[j], colour);
-      else
-        pixel_sink::CompositeMode<false, decltype(m)::value>(x0 + j, y, v[j], colour);
-    });
-  }
+    CompositeOfMode<false>(mode, x0, n, y, v, r, g, b, rgb);
 }
 
 // Writes exactly n colours, the remainder through the scalar HLS2RGB, so the arrays need no
